Pressing Return on a menu entry can open the shortcut overview and close it again as soon as the key comes up. In the same way, Space can make the about window start with its picture instead of its texts. The release of a key still held when either window comes up should not count as input to it.

Both loops act on EvKeyUp alone. The shortcut overview breaks on any EvKeyUp whose eventWParam() is VkReturn, and the about window toggles gadget 116 on any EvKeyUp with VkSpace. Neither loop asks whether the key went down while its window was open. The view menu opens both windows, and a menu entry chosen from the keyboard probably fires on the key press. The matching release then arrives in the new loop and is taken as a command.

I read tk::keyDown for the relevant key just before each loop starts and remember whether it is held. The first release of a held key only clears that flag, and later releases act as they do now. The alternative is to require an EvKeyDown before accepting an EvKeyUp. I decide against it because auto-repeat of the held key could supply that EvKeyDown, and because a lone EvKeyUp that works today would stop working. Checking the event's window would not help either, since the stray release probably goes to the newly opened window.

Take the overview opened with Return held, followed by one VkReturn release. At present that release breaks the loop and the window is gone. With the flag, returnHeld goes from true to false and the window stays, and the next VkReturn release closes it. In the about window, a VkSpace release left over from the menu now leaves gadget 116 hidden, and the following Space shows the picture. When the key is up at the start, both loops treat the first release exactly as before, and EvClose is unaffected.

A test can set the key state with tk::testSetKeyDown and post two releases, expecting the first to be ignored and the second to act. A second case with the key up should show that a single release is still enough. One cost remains: if the held key's release never reaches the program, the user has to press the key once more. It still has to be checked that tk::keyDown tracks Return and Space as well as the modifier keys.

@@ -150,11 +150,18 @@
     tk::setGadgetFont(113, 13);
     for (int g : {111, 113, 115}) tk::setGadgetColor(g, tk::ColorFront, AboutText);
 
+    // Space may still be down from choosing the menu entry; that release is not meant for this
+    // window and is skipped once.
+    bool spaceHeld = tk::keyDown(VkSpace);
     ModalTurns turns;
     while (turns.more()) {
       const int ev = ModalTurns::wait(AboutWindow);
       if (ev == tk::EvClose && tk::eventWindow() == AboutWindow) break;
       if (ev == tk::EvKeyUp && tk::eventWParam() == VkSpace) {
+        if (spaceHeld) {
+          spaceHeld = false;
+          continue;
+        }
         // Space shows the picture over the whole window, and the texts again.
         const bool showPicture = tk::gadgetHidden(116);
         for (int g : {109, 114, 110, 112, 111, 113, 115}) tk::hideGadget(g, showPicture);
@@ -310,12 +317,18 @@
     ok = true;
   }
   if (ok) {
+    // Return may still be down from choosing the menu entry, as Space in the about window.
+    bool returnHeld = tk::keyDown(VkReturn);
     ModalTurns turns;
     while (turns.more()) {
       const int ev = ModalTurns::wait(ShortcutWindow);
       if (ev == tk::EvClose && tk::eventWindow() == ShortcutWindow) break;
-      // Closing the window or releasing Return ends the loop.
-      if (ev == tk::EvKeyUp && tk::eventWParam() == VkReturn) break;
+      // Closing the window or releasing Return ends the loop, except for the release of a Return
+      // that was already held when the loop began.
+      if (ev == tk::EvKeyUp && tk::eventWParam() == VkReturn) {
+        if (!returnHeld) break;
+        returnHeld = false;
+      }
     }
   }
   tk::disableWindow(0, false);
